When a plan run stops early, the JUnit report records it only as two suite properties, the step number and a free-text reason. Many result viewers do not show properties, and a script cannot tell a silent generator from a port failure without parsing the reason. For a run that stopped early, please also write a suite-level `<system-err>` saying after which step it stopped, the reason, the kind of error if there was one, and how many steps never ran. Also give the kind of error as a `stop_outcome` property. Reports of runs that did not stop early must stay unchanged.

When `r.stoppedAt` is not 0, the report writes two properties, `stopped_at` and `stop_reason`, and that is all it says about the stop at suite level. The run record holds more than that. `RunReport` also has `stopOutcome`, the `client::Outcome` of the error that stopped the run, and the property block leaves it out.

This matters to two kinds of reader. A person looking at a CI page often sees test cases and captured output but no suite properties, so a truncated run can look like a handful of skipped steps with no common cause. A script does read the properties, but gets only prose in `stop_reason`. The exit code of a run already separates no answer from a port error, as 3 and 5, so the distinction is one the program considers important, and an archived report should preserve it.

I want the outcome as a property of its own, with a short fixed text for each enumerator: "no answer", "port error" and so on. Writing the exit code instead would be less clear, because it also covers failed steps and says nothing without a table beside it. Putting the outcome inside `stop_reason` would change a value that readers may already match. A separate `stop_outcome` leaves both existing properties exactly as they are.

For people, I choose `<system-err>` directly under the suite, after the last test case, which is where the common JUnit schemas place it. Each test case probably has output of its own already, but the stop concerns the whole run, and repeating it under every skipped step would be noise. I prefer `<system-err>` to `<system-out>` because an early stop is a diagnostic, and because it cannot be confused with the ordinary output of a step.

Take a run of 12 steps that stops after step 3, named "1080p60", with `Outcome::NoAnswer`, the reason "no reply" and nine steps never begun. Today the suite says `stopped_at` 3 and `stop_reason` "no reply", and the last `</testcase>` is followed at once by `</testsuite>`. With the new code there is also `stop_outcome` "no answer", and the error output has four lines: "stopped after step 3 of 12 (1080p60)", "outcome no answer", "reason no reply" and "not run 9".

The second example is a run that ends early without an error, probably because the operator stopped it. Its `stopOutcome` is then `Done`, the default, and a property saying "done" on an interrupted run would mislead. So I leave out both the property and the "outcome" line in that case. If such a run stops after step 2 of 5 with the reason "stopped by the operator", its error output has the step line, the reason and "not run 3". A run with `stoppedAt` 0 gets neither addition, so its report is the same as now.

There are some smaller cases. I look up the step name by comparing `index` with `stoppedAt` rather than by indexing into `steps`, so a number that matches no record just gives no name in brackets. An empty reason omits its line instead of leaving a bare word. The count of steps not run comes from `ran`, not from the skipped result, because a step the operator skipped may well have begun. The whole text goes through `XmlEscape` as character data, since step names and reasons can contain markup characters or bytes that are not UTF-8.

Callers need no change: the dialog and `sgctl` write the returned string as it is. A test should pin down the stopped run with `NoAnswer`, checking the property and the four lines, and the same run with `PortError` to show that the two differ. It should also check that a stop with `Done` writes `<system-err>` but no `stop_outcome`, that a completed run contains neither, and that a reason containing `<` comes out escaped. Any existing test that compares the complete report of a stopped run would need to expect the additions; I still have to check whether there is one.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// The kind of error that stopped a run, in fixed words a script can compare.
+const char* StopOutcomeName(client::Outcome outcome) {
+    switch (outcome) {
+    case client::Outcome::Done:
+        return "done";
+    case client::Outcome::Refused:
+        return "refused";
+    case client::Outcome::NoAnswer:
+        return "no answer";
+    case client::Outcome::Different:
+        return "different";
+    case client::Outcome::PortError:
+        return "port error";
+    }
+    return "";
+}
+
 // The timestamp as the JUnit schema takes it: no fraction, no zone (the time is UTC).
 std::string Timestamp(std::int64_t unixMs) {
     // Dropping ".mmmZ" leaves "YYYY-MM-DDTHH:MM:SS" for four-digit years.
@@ -77,6 +94,27 @@
            Attr("errors", std::to_string(r.Count(StepResult::Error))) +
            Attr("skipped", std::to_string(r.Count(StepResult::Skipped))) +
            Attr("time", Seconds(r.durationMs)) + Attr("timestamp", Timestamp(r.startMs));
+}
+
+// Where and why the run stopped early, for the suite's error output.
+std::string StopOutput(const RunReport& r) {
+    std::string name;
+    std::size_t notRun = 0;
+    for (const StepRecord& s : r.steps) {
+        if (s.index == r.stoppedAt)
+            name = s.name;
+        if (!s.ran)
+            ++notRun;
+    }
+    std::string out = "stopped after step " + std::to_string(r.stoppedAt) + " of " +
+                      std::to_string(r.steps.size()) + (name.empty() ? "" : " (" + name + ")") +
+                      "\n";
+    if (r.stopOutcome != client::Outcome::Done)
+        out += std::string("outcome ") + StopOutcomeName(r.stopOutcome) + "\n";
+    if (!r.stopReason.empty())
+        out += "reason " + r.stopReason + "\n";
+    out += "not run " + std::to_string(notRun) + "\n";
+    return out;
 }
 
 // What the step asked and what came of it, for the test case's output.
@@ -166,6 +204,10 @@
         xml += "      <property" + Attr("name", "stopped_at") +
                Attr("value", std::to_string(r.stoppedAt)) + "/>\n      <property" +
                Attr("name", "stop_reason") + Attr("value", r.stopReason) + "/>\n";
+    // Done here means that no error stopped the run, so there is no kind of error to name.
+    if (r.stoppedAt && r.stopOutcome != client::Outcome::Done)
+        xml += "      <property" + Attr("name", "stop_outcome") +
+               Attr("value", StopOutcomeName(r.stopOutcome)) + "/>\n";
     xml += "    </properties>\n";
     for (const StepRecord& s : r.steps) {
         std::string number = std::to_string(s.index);
@@ -192,6 +234,9 @@
         xml += "      <system-out>" + XmlEscape(StepOutput(s), false) + "</system-out>\n";
         xml += "    </testcase>\n";
     }
+    // Many viewers show a suite's output but not its properties, so an early stop is told here too.
+    if (r.stoppedAt)
+        xml += "    <system-err>" + XmlEscape(StopOutput(r), false) + "</system-err>\n";
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
 }
